The constructor of TSelectPGNForm is harder to read and extend than it should be. Most of its controls repeat the same create-then-name pair of statements, and its three push buttons are each created in one statement and connected in another. The controls of the lower rows are also created in one run and placed in the grid in a later one, with row 4 in the middle of row 3. Please remove that repetition and keep each control's setup together. Object names, captions, grid positions, tab order and click behaviour must stay as they are.

The constructor builds the form by hand, and one pattern dominates it. A member is assigned a new widget, and the next statement calls setObjectName on that member. This happens for choice_, top_, latest_, from_, to_, dirName_, turnip_, exLib_ and variations_, which makes nine pairs of statements whose second half differs only in a string. Button already folds the same pair into one call for push buttons, so the file has an answer to the problem but applies it to a single widget type.

Button itself stops halfway. It creates the button, names it and switches autoDefault off, but every caller then needs a connect on the clicked signal. The three callers are search, importAll and close, and each follows its Button call with a connect that repeats the variable, the signal and the receiver this. A new button whose connect is forgotten would still compile, and it would look right on the form while doing nothing.

The third awkward point is the layout. Row 0 is easy to follow, because search, top_ and latest_ are placed straight after the radio buttons are created. From from_ onwards the creation statements form one run and the addWidget calls form another. To learn where dirName_ goes, a reader has to jump from its creation to a call further down. The second run also leaves row order: exLib_ goes to row 3, variations_ to row 4, importAll back to row 3, and close is created and placed after that.

For the naming I add a small function template, Named, which takes the name and a pointer to the new widget, sets the object name and returns the same pointer. Because the template deduces the widget type, the result can be assigned directly to a QLineEdit*, QLabel*, QCheckBox*, QRadioButton* or QTableWidget* member without a cast. I considered one factory per widget type in the manner of Button. However, the constructor arguments differ: QTableWidget takes 0 and 3, dirName_ starts with "???", and turnip_ takes only a parent. A helper that receives the finished widget avoids forwarding all of those.

Button then uses Named and takes the click handler as its last parameter. Its first parameter changes from QWidget* to TSelectPGNForm*, and this matters for the connect call. When the slot is a pointer to a member function, Qt requires the receiver to be of the class that declares the slot or of a class derived from it. With a plain QWidget* neither &TSelectPGNForm::ImportAll nor &QDialog::reject would compile. With the form's own type both do, and so does the lambda that search passes. Wrapping the two member functions in lambdas would also work, but it adds text for no gain.

The handler is a template parameter instead of a std::function. Qt's connect chooses between its member-function overload and its functor overload from the type it receives, and the template passes that type through unchanged. The receiver is still the form, so the connections keep their present context object. Button sits in the anonymous namespace, so changing its signature affects no other file.

For the layout I follow what row 0 already does: create the controls of a row, then place them. Row 1 creates from_ and to_ and then adds the "Games" label, from_, the "to" label and to_. Row 2 does the same with dirName_, its tooltip and turnip_. Rows 3 and 4 stay together as one group, because their creation order and their grid order differ, and I do not want to disturb the first of these.

That order is the main thing to be careful about. Qt's default tab order follows the order in which the widgets are created, and no call in these lines sets another one. If I created exLib_, importAll and close first because they share row 3, and variations_ last because it is row 4, the Tab key would visit the "Variations as variations" box after Close. So the creation order stays from_, to_, dirName_, exLib_, variations_, importAll, close, and only the addWidget calls follow the grid rows. The plain labels for rows 1 and 2 are now created somewhat earlier relative to other controls, but a QLabel takes no keyboard focus by default, so the Tab key skips them as before.

The order of the addWidget calls does not affect the result, because each call gives its own row and column. Take variations_: today it is added with 4, 0, 1, 2, so it occupies row 4 from column 0 and spans two columns. Afterwards it is added with the same four numbers, only after close. Likewise importAll stays at 3, 3 and close at 3, 4, and no two controls share a cell.

As a worked example, take the import button. Today Button(this, "ImportAll", "Import selection") returns a button with that name and caption and autoDefault off, and a separate statement connects clicked to TSelectPGNForm::ImportAll. Under the new lines the single call with &TSelectPGNForm::ImportAll as its last argument sets the same name, caption and autoDefault value, and makes the same connection before it returns. For dirName_, the result is still a QLineEdit with the text "???", the object name "DirName" and the same tooltip.

The search button needs the least change. Its lambda moves from the connect call into the Button call, and since the lambda is the last argument in both, its body and closing line stay exactly as they are. The connect for variations_ also stays a separate statement. It is the one checkbox with a handler, its signal passes the checked state, and a helper with one user would not remove any repetition.

The window tests call Activate, ChooseRow and Search on the form, and those keep their signatures. They probably also look up controls by object name, so the names are the first thing a test should pin down: findChild should return a control of the right type for "Choice", "RadioTop", "RadioLatest", "Edit1", "Edit2", "DirName", "turnip", "ExLib" and "VariationsBox". Two more checks would be useful. A click on "CloseBtn" should end the dialog with the rejected result, which shows that the handler passed to Button is connected. Walking the focus chain from "ExLib" should reach "VariationsBox", "ImportAll" and "CloseBtn" in that order.

@@ -30,10 +30,21 @@
 
 constexpr int kDetailsWidth = 1200;
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+// Gives a new widget its object name and returns it, so that both fit in one expression.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The form is the receiver of the click, so the handler may be a member function of the form or
+// of QDialog as well as a lambda.
+template <typename Handler>
+QPushButton* Button(TSelectPGNForm* form, const char* name, const QString& caption,
+                    Handler onClicked) {
+    auto* button = Named(name, new QPushButton(caption, form));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClicked);
     return button;
 }
 
@@ -46,8 +57,7 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
 
-    choice_ = new QTableWidget(0, 3, this);
-    choice_->setObjectName("Choice");
+    choice_ = Named("Choice", new QTableWidget(0, 3, this));
     choice_->verticalHeader()->hide();
     choice_->horizontalHeader()->hide();
     choice_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -63,8 +73,7 @@
     layout->addWidget(choice_);
 
     auto* controls = new QGridLayout;
-    auto* search = Button(this, "Search", "&Search");
-    connect(search, &QPushButton::clicked, this, [this] {
+    auto* search = Button(this, "Search", "&Search", [this] {
         bool accepted = false;
         // The prompt starts with the previous search text, and cancelling it leaves that text and
         // the current row as they were.
@@ -74,46 +83,39 @@
     });
     // Radio buttons with the same parent exclude each other, so checking one of these two unchecks
     // the other without a button group.
-    top_ = new QRadioButton("Top", this);
-    top_->setObjectName("RadioTop");
-    latest_ = new QRadioButton("Latest", this);
-    latest_->setObjectName("RadioLatest");
+    top_ = Named("RadioTop", new QRadioButton("Top", this));
+    latest_ = Named("RadioLatest", new QRadioButton("Latest", this));
     controls->addWidget(search, 0, 0);
     controls->addWidget(top_, 0, 1);
     controls->addWidget(latest_, 0, 2);
 
-    from_ = new QLineEdit(this);
-    from_->setObjectName("Edit1");
-    to_ = new QLineEdit(this);
-    to_->setObjectName("Edit2");
-    dirName_ = new QLineEdit("???", this);
-    dirName_->setObjectName("DirName");
+    from_ = Named("Edit1", new QLineEdit(this));
+    to_ = Named("Edit2", new QLineEdit(this));
+    controls->addWidget(new QLabel("Games", this), 1, 0);
+    controls->addWidget(from_, 1, 1);
+    controls->addWidget(new QLabel("to", this), 1, 2);
+    controls->addWidget(to_, 1, 3);
+
+    dirName_ = Named("DirName", new QLineEdit("???", this));
     dirName_->setToolTip("Below the place where the program lives");
-    turnip_ = new QLabel(this);
-    turnip_->setObjectName("turnip");
-    exLib_ = new QCheckBox("Exclude from Library", this);
-    exLib_->setObjectName("ExLib");
-    variations_ = new QCheckBox(FromCp1252(kImportVariationsCaption), this);
-    variations_->setObjectName("VariationsBox");
+    turnip_ = Named("turnip", new QLabel(this));
+    controls->addWidget(new QLabel("into new folder", this), 2, 0);
+    controls->addWidget(dirName_, 2, 1, 1, 2);
+    controls->addWidget(turnip_, 2, 3);
+
+    // The Tab key follows the order of creation, which here is not the order of the grid rows.
+    exLib_ = Named("ExLib", new QCheckBox("Exclude from Library", this));
+    variations_ = Named("VariationsBox", new QCheckBox(FromCp1252(kImportVariationsCaption), this));
     // clicked is emitted for the user's clicks but not for setChecked, so Activate can load the
     // box from the session without writing back.
     connect(variations_, &QCheckBox::clicked, this,
             [this](bool checked) { session_.app.importVariations = checked; });
-    auto* importAll = Button(this, "ImportAll", "Import selection");
-    connect(importAll, &QPushButton::clicked, this, &TSelectPGNForm::ImportAll);
-    controls->addWidget(new QLabel("Games", this), 1, 0);
-    controls->addWidget(from_, 1, 1);
-    controls->addWidget(new QLabel("to", this), 1, 2);
-    controls->addWidget(to_, 1, 3);
-    controls->addWidget(new QLabel("into new folder", this), 2, 0);
-    controls->addWidget(dirName_, 2, 1, 1, 2);
-    controls->addWidget(turnip_, 2, 3);
+    auto* importAll = Button(this, "ImportAll", "Import selection", &TSelectPGNForm::ImportAll);
+    auto* close = Button(this, "CloseBtn", "Close", &QDialog::reject);
     controls->addWidget(exLib_, 3, 0, 1, 2);
+    controls->addWidget(importAll, 3, 3);
+    controls->addWidget(close, 3, 4);
     controls->addWidget(variations_, 4, 0, 1, 2);
-    controls->addWidget(importAll, 3, 3);
-    auto* close = Button(this, "CloseBtn", "Close");
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    controls->addWidget(close, 3, 4);
     layout->addLayout(controls);
 }
 
